The rhythm test only tries profiles that run from one board's outer edge to another's. rhythmOf also accepts profiles running from joint middle to joint middle, and this test should cover those too, so that a wrong board count for such a stack is caught.

The test builds each profile as a band: its row count is boards times boardRows less one jointRows, and row 0 starts on a board. It then calls rhythmOf(profile), which leaves the second parameter at its default, ProfileEnds::BoardEdges. The header declares a second value, ProfileEnds::JointMiddles, for a stack found by its rhythm, where each board takes a full thickness and the stack's edges count as joints. No case in this table passes that value, so a mistake in how boards are derived for it would go unnoticed here.

I let each Case state its ends, defaulting to BoardEdges, so the seven present rows keep their meaning and their profiles. The profile builder and the expectations can then be shared. A separate test would have to repeat the sampling, trend and noise code for the sake of two differences: the number of rows and where in the repeat the first row falls.

For a case of 12 boards of 30 rows with joints of 8, the present formula gives 352 rows, and the first row is light. With joint middles the profile has 360 rows and starts 26 rows into the repeat. Rows 0 to 3 are therefore dark, and so are rows 356 to 359, which is half a joint at either end. The expected count is 360 / 30 = 12. A BoardEdges case such as 12 boards of 24 rows with joints of 3 still has 285 rows and starts at 0.

The joint width matters for what the test pins down. The tolerance is 0.2 of a board, so with thin joints a result that wrongly allowed for one extra joint could still pass. The new cases use joints of more than a quarter of a board: 8 of 30, 3 of 10 and 3 of 9.04, which makes such an error at least 0.26 of a board. Two of them also carry a trend and noise no stronger than the existing cases do, and one has a fractional thickness.

@@ -215,26 +215,35 @@
         double jointRows;
         double trend;  // grey lost per row
         int noise;
+        ProfileEnds ends = ProfileEnds::BoardEdges;
     };
     const Case cases[] = {{24, 12, 3, 0, 0},     {3.5, 52, 1, 0.1, 4}, {6.5, 48, 1.5, 0.3, 8},
                           {10, 34, 2, -0.2, 10}, {40, 5, 4, 0, 3},     {9.04, 21, 2, 0.05, 6},
-                          {4, 80, 1, 0, 5}};
+                          {4, 80, 1, 0, 5},
+                          // Joints wide enough that one joint too many is over a fifth of a board.
+                          {30, 12, 8, 0, 0, ProfileEnds::JointMiddles},
+                          {10, 30, 3, -0.2, 10, ProfileEnds::JointMiddles},
+                          {9.04, 25, 3, 0.05, 6, ProfileEnds::JointMiddles}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boards << " boards of " << c.boardRows);
         std::mt19937 random(static_cast<unsigned>(c.boards));
         std::uniform_int_distribution<int> noise(-c.noise, c.noise);
-        // A band: its boards and a joint between each two, one joint fewer than boards.
-        const int rows = static_cast<int>(std::lround(c.boards * c.boardRows - c.jointRows));
+        // A band: its boards and a joint between each two, one joint fewer than boards. Between
+        // joint middles: half a joint at either end as well.
+        const bool middles = c.ends == ProfileEnds::JointMiddles;
+        const double missing = middles ? 0 : c.jointRows;
+        const double start = middles ? c.boardRows - c.jointRows / 2 : 0;
+        const int rows = static_cast<int>(std::lround(c.boards * c.boardRows - missing));
         std::vector<double> profile;
         for (int y = 0; y < rows; ++y) {
             double dark = 0;  // the share of the row's height that is joint
             for (int sample = 0; sample < 8; ++sample) {
-                const double within = std::fmod(y + (sample + 0.5) / 8, c.boardRows);
+                const double within = std::fmod(start + y + (sample + 0.5) / 8, c.boardRows);
                 if (within >= c.boardRows - c.jointRows) dark += 1.0 / 8;
             }
             profile.push_back(200 - 120 * dark - c.trend * y + noise(random));
         }
-        const std::optional<Rhythm> rhythm = rhythmOf(profile);
+        const std::optional<Rhythm> rhythm = rhythmOf(profile, c.ends);
         ASSERT_TRUE(rhythm);
         EXPECT_NEAR(rhythm->boards, c.boards, 0.2);
         EXPECT_NEAR(rhythm->thickness, c.boardRows, 0.05 * c.boardRows);
